The assistant tests claim that later questions send the conversation before them, but the check under that claim runs right after the conversation was cleared, so it sees a history of one entry. A client that forgot every earlier exchange would still pass there. Please cover a question asked while a conversation is still going: the earlier questions and answers should reach the server in order, with the speakers told apart. Also check that a question given up by clearing, or one refused while another runs, does not turn up in what the server is sent.

The comment "Later questions send the conversation before them." stands above the read of `secondHistory`, yet the next comment says that the conversation was cleared just before and that the history again holds one entry. The two comments contradict each other, and the one about clearing is right. The check therefore pins what a fresh conversation sends, not what a continuing one sends.

This matters because the history is what gives a follow-up question its meaning. If `User` sent only the newest question each time, the "Again?" step would still pass, since one entry is exactly what it expects. The user would see a conversation in the tray while the assistant received isolated questions, and that step would not notice.

The first thing I need is a way to get a conversation under way without repeating the same steps each time. `askAndAnswer` notes the highest task id, submits the question, finds the new task, completes it and waits for the request to end. It returns a bool, so the calling test wraps it in `QVERIFY` and a missing task or an answer that never arrives fails at the call. Putting `QVERIFY` inside the helper would not work, because that macro returns from a void function.

`askAndAnswer` also waits until the server has been asked to delete the finished task. Without that wait, the next question could be submitted while the deletion of the previous task is still on its way. That overlap may deserve a test of its own, but here it would only blur the cause of a failure. With the wait, each exchange starts from a settled state.

The second helper, `historyContents`, parses each history entry and keeps its "content". The entries are strings that each hold a JSON object, so comparing them whole would mean writing out JSON for every turn. A list of contents compares directly with the list of questions and answers that the test used, and a mismatch reads well in the failure output.

The main case is `aFollowUpQuestionSendsTheConversationBeforeIt`, with one row for a single earlier exchange and one row for two. One exchange shows that something is carried over at all. Two exchanges also show that the history grows and stays in order, which would catch a client that remembers only the latest answer.

Take the first row, where `earlier` holds "What is a quaternion?" and "A number with four parts.", and the follow-up is "Can you say more?". For a client that sends only the newest question, `historyContents` gives just "Can you say more?", so `sent.mid(0, 2)` is a list of one and the comparison with the two earlier texts fails. The present "Again?" step gives the same faulty client a history of size 1 and accepts it. A client that sends the conversation gives the two earlier texts first, and the new comparison holds.

I compare the leading entries rather than the whole list. The promise I want to pin is that the earlier turns arrive, complete and oldest first. A follow-up probably also closes the history with itself, as a first question does, but the comment I start from speaks only of the conversation before the question. I would rather not turn an inference into an exact size check, and the prefix comparison still fails if an earlier turn is missing or out of place.

The speakers need a check of their own, because the contents alone would match even if each entry were marked as the user's. The user's entries carry `"role":"human"`, so I check that the even positions have it and the odd ones do not. I deliberately leave open how the answer's role is spelled. What matters for this case is that an answer is not sent as if the user had said it.

The same test also follows the messages shown to the user. It builds `conversation` as the exchanges go by and compares it with `texts(user)` before the follow-up, right after it is submitted, and again once "Gladly." has come back. For the first row the final list has four entries, two from the user and two from the assistant. This ties what the server receives to what the user sees, so a client that replaced the old messages instead of appending to them would fail here.

Clearing while an answer is still awaited is a different situation from clearing a finished conversation, because the abandoned question never got a reply. The present lines end once a second clear has left `order` empty. I go on from there with "Quick question" and expect its history to be exactly that one text. If "Slow question" survived the clear somewhere inside `User`, the history would hold two entries and the comparison would fail.

A refused question has a similar gap. The test shows that the blank question leaves the current one alone, but it then clears at once and never looks at what the server was asked. I note the highest task id before "First" goes out, find its task, and expect the history to be "First" alone. Then I complete the task and expect only "First" and its answer among the messages, which also shows that the refusal did not disturb the request already running.

For the misleading comment, I reword it so that it describes the check below it and points to the test that covers a continuing conversation. I keep the "Again?" step itself, since what a question sends after clearing is still worth pinning, and its exact JSON comparison is stricter than a comparison of contents. Moving it elsewhere would gain nothing.

The new test function has to run after the one that compares the full list of deletion requests, because it causes deletions of its own. Qt Test runs the slots in the order they are declared, so I place it directly before the clearing test. Its own deletion check asks only whether the follow-up's task id is among the requests, so tasks from other tests cannot upset it. The cost is some extra running time, since each answer is noticed only when the user polls, and `User` spaces its polls 2000 milliseconds apart. With two rows that need five answers between them, I find that acceptable.

@@ -83,6 +83,30 @@
         return {};
     }
 
+    // What was said in each entry of the task's history, in the order the server got it.
+    QStringList historyContents(qint64 id)
+    {
+        QStringList contents;
+        for (const QJsonValue &entry : historyOf(id)) {
+            const QJsonObject said = QJsonDocument::fromJson(entry.toString().toUtf8()).object();
+            contents.append(said.value(QLatin1String("content")).toString());
+        }
+        return contents;
+    }
+
+    // One whole exchange: asks the question, lets the server answer it, and waits until the user
+    // has the answer and the finished task was asked to be deleted. False when a step fails.
+    bool askAndAnswer(User &user, const QString &question, const QString &answer)
+    {
+        const qint64 before = lastTaskId();
+        user.submitAssistantQuestion(question);
+        const qint64 id = scheduledTask(before);
+        if (id <= 0 || !assistant()->completeTask(id, answer)) {
+            return false;
+        }
+        return QTest::qWaitFor([&] { return !user.assistantRequestInProgress() && assistant()->deleteRequests().contains(id); }, 60000);
+    }
+
     static QJsonObject chatTypes()
     {
         return QJsonObject{{QStringLiteral("core:text2text:chat"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Chat")}}}};
@@ -156,7 +180,8 @@
         user.submitAssistantQuestion(QStringLiteral("Again?"));
         const qint64 second = scheduledTask(beforeSecond);
         QVERIFY(second > 0);
-        // Later questions send the conversation before them.
+        // What a question sends after clearing; a conversation that goes on is the matter of
+        // aFollowUpQuestionSendsTheConversationBeforeIt.
         const QJsonArray secondHistory = historyOf(second);
         // The conversation was cleared just before, so nothing precedes this question and the
         // history again holds one entry.
@@ -173,6 +198,54 @@
         QVERIFY(foreignKept);
     }
 
+    void aFollowUpQuestionSendsTheConversationBeforeIt_data()
+    {
+        // The questions and their answers, in turn, that come before the follow-up.
+        QTest::addColumn<QStringList>("earlier");
+
+        QTest::newRow("one exchange before") << QStringList{QStringLiteral("What is a quaternion?"), QStringLiteral("A number with four parts.")};
+        QTest::newRow("two exchanges before") << QStringList{QStringLiteral("What is a quaternion?"), QStringLiteral("A number with four parts."),
+            QStringLiteral("And an octonion?"), QStringLiteral("One with eight.")};
+    }
+
+    void aFollowUpQuestionSendsTheConversationBeforeIt()
+    {
+        QFETCH(QStringList, earlier);
+        User user{AccountStatePtr(_alice)};
+        // What the user should see, in the form that texts() gives.
+        QStringList conversation;
+        for (qsizetype i = 0; i + 1 < earlier.size(); i += 2) {
+            QVERIFY(askAndAnswer(user, earlier.at(i), earlier.at(i + 1)));
+            conversation.append(QStringLiteral("user:") + earlier.at(i));
+            conversation.append(QStringLiteral("assistant:") + earlier.at(i + 1));
+        }
+        QCOMPARE(texts(user), conversation);
+
+        const qint64 before = lastTaskId();
+        user.submitAssistantQuestion(QStringLiteral("Can you say more?"));
+        conversation.append(QStringLiteral("user:Can you say more?"));
+        QCOMPARE(texts(user), conversation);
+        const qint64 followUp = scheduledTask(before);
+        QVERIFY(followUp > 0);
+
+        // The earlier turns open the history, oldest first and without a gap.
+        const QStringList sent = historyContents(followUp);
+        QCOMPARE(sent.mid(0, earlier.size()), earlier);
+        // Questions and answers alternate, and only the questions are marked as the user's.
+        const QJsonArray history = historyOf(followUp);
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            const bool human = history.at(i).toString().contains(QLatin1String(R"("role":"human")"));
+            QCOMPARE(human, i % 2 == 0);
+        }
+
+        QVERIFY(assistant()->completeTask(followUp, QStringLiteral("Gladly.")));
+        QTRY_VERIFY_WITH_TIMEOUT(!user.assistantRequestInProgress(), 60000);
+        conversation.append(QStringLiteral("assistant:Gladly."));
+        QCOMPARE(texts(user), conversation);
+        QCOMPARE(user.assistantError(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(assistant()->deleteRequests().contains(followUp), 60000);
+    }
+
     void clearingWhileWaitingDeletesTheTaskAndResetsTheTexts()
     {
         User user{AccountStatePtr(_alice)};
@@ -203,6 +276,15 @@
         order.clear();
         user.clearAssistantResponse();
         QVERIFY(order.isEmpty());
+
+        // The question that was given up is not sent along with the next one.
+        const qint64 beforeNext = lastTaskId();
+        user.submitAssistantQuestion(QStringLiteral("Quick question"));
+        const qint64 next = scheduledTask(beforeNext);
+        QVERIFY(next > 0);
+        QCOMPARE(historyContents(next), QStringList{QStringLiteral("Quick question")});
+        QCOMPARE(texts(user), QStringList{QStringLiteral("user:Quick question")});
+        user.clearAssistantResponse();
     }
 
     void taskTypeChoice_data()
@@ -279,6 +361,7 @@
     void aQuestionWhileOneRunsIsRefused()
     {
         User user{AccountStatePtr(_alice)};
+        const qint64 before = lastTaskId();
         user.submitAssistantQuestion(QStringLiteral("First"));
         // Submitted without returning to the event loop, so the first request cannot have finished
         // and must still be running.
@@ -291,6 +374,14 @@
         // A question of blanks only must not touch the current question, even with a request under
         // way.
         QCOMPARE(anything.count(), 0);
+
+        // The first request goes on undisturbed, and the server hears nothing of the refused one.
+        const qint64 first = scheduledTask(before);
+        QVERIFY(first > 0);
+        QCOMPARE(historyContents(first), QStringList{QStringLiteral("First")});
+        QVERIFY(assistant()->completeTask(first, QStringLiteral("One at a time.")));
+        QTRY_VERIFY_WITH_TIMEOUT(!user.assistantRequestInProgress(), 60000);
+        QCOMPARE(texts(user), (QStringList{QStringLiteral("user:First"), QStringLiteral("assistant:One at a time.")}));
         user.clearAssistantResponse();
     }
 
